Some failures in the field zone tests point at the wrong thing or cannot be traced. In the ground contact table, two rows share a code and a spot and print the same trace. In the stadium table, most checks do not say which match kind failed, although several kinds expect equal values. The map file size test does not notice when its own temporary file cannot be written, so the failure looks like a fault of the reader. Failures there should identify the row, or name the file and what went wrong with it. The temporary file must still be cleaned up.

I start with the map file size test, because its failure output is the most misleading. It writes a file through a temporary std::ofstream and goes straight on to Field_ReadGroundMap. Nobody looks at the state of the stream. If the temporary folder is read-only or the disk is full, the write fails silently and the test carries on with a missing or short file.

Take the first row, whose size is kGroundFileBytes, that is 185,122 bytes, in a folder that refuses the write. Field_ReadGroundMap returns false when a file cannot be opened, so the present check reports that true was expected and false came back, with only 185122 as its note. The byte checks then report 7 where 5 was wanted. All of this reads as if the reader had refused a good file. Worse, the four refusal rows pass, because a missing file is refused as well, and so they prove nothing about the size. With the new code the first row stops at the write, with a message that the path cannot be opened for writing.

The write therefore has to return something the test can check. testing::AssertionResult suits this, since it carries both the verdict and the text, and ASSERT_TRUE prints that text. There are two separate points of failure. Opening can fail, for example for lack of permission. Writing can fail later, when buffered bytes reach the disk, so I close the stream explicitly and test it afterwards. A check straight after the insertion could miss an error that only the final flush brings up. The second message gives the number of bytes as well as the path.

I want a failed write to end the test and not just skip the row. Every row uses the same path, so one that cannot be opened will probably fail five times for the same reason, and one clear message is better than five. An early return brings a new problem, though: the present clean-up is a plain std::filesystem::remove call at the end of the test body, which a failing ASSERT_TRUE would jump over. After a disk fills up, that would leave a partial file behind.

For that reason the path, the writing and the removal go together into a small class whose destructor deletes the file. A free helper function with a remove call before each early exit would also work, but the next person to add an ASSERT would have to remember it. The destructor must not throw, so it uses the std::error_code form of remove. I do not want to swallow that error either, because today a failed removal throws and so fails the test. ADD_FAILURE with the path and the system's message keeps it a failure and says more clearly what happened. If the file was never created, remove with an error code treats that as no error, so the early exit produces no second, misleading failure. The error code needs the system_error header, which I include directly.

The name of the file stays as it is, with the random seed and the process id, because that is what keeps parallel test processes apart. The row of size 0 also deserves a thought: inserting an empty string writes nothing and leaves the stream good, so that row still produces an empty file and still expects a refusal. Opening the file for writing still truncates it, so a shorter row does not inherit bytes from a longer one.

The ground contact table has a different weakness. Its trace prints the code and the position but not the direction. Two rows put kGroundFair at 1100,1300, one with direction 60 and one with direction 30, and both print "code 0 at 1100,1300". Both also expect 0 from Ball_CheckGround, so if that check failed, its output could not tell the rows apart. With the direction added, they print "code 0 at 1100,1300 dir 60" and "code 0 at 1100,1300 dir 30".

In the stadium table only the comparison of the map itself carries c.kind. The checks after it, on the file name and the limits, print bare values. Kinds 1, 2 and 4 expect identical numbers, and so do 3, 5, 6 and 7, so the values do not reveal the row either. A wrong lastWallCode for kind 6 would just say that 35 was expected.

I could append the kind to each of those checks, but a SCOPED_TRACE at the top of the loop covers them together and also covers checks that somebody adds later. The trace makes the kind on the first comparison redundant, so I take it off there. The comparison itself stays.

No expected value changes in any of these places, and no check is dropped. What the size test should pin down is the same as before: the full-sized file is accepted and the other sizes leave the map at 7. The difference is that these results now count only after the file is known to have been written.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "match/field/field.h"
@@ -427,7 +428,10 @@
       {kGroundFair, 1000, 1300, 60, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " at " << c.x << "," << c.y);
+    // Two rows put the same code on the same spot and differ in the hit's direction, so the trace
+    // names the direction too.
+    SCOPED_TRACE(testing::Message() << "code " << int(c.code) << " at " << c.x << "," << c.y << " dir "
+                                    << c.direction);
     m.field.play = FieldPlayState{};
     // A foul on the ground is called at the first contact, so without this the foul rows would
     // find no call.
@@ -465,11 +469,14 @@
       {7, GroundMapKind::National, "mask\\mask1.dat", 35, 25, 990, -300, 251, 113},
   };
   for (const Case& c : cases) {
+    // Several kinds share a map and expect the same values, so only the kind tells their rows
+    // apart when a check fails.
+    SCOPED_TRACE(testing::Message() << "match kind " << c.kind);
     // A fresh context for each kind, so rows of a larger stadium from the case before cannot hide
     // a missing or surplus one.
     auto m = std::make_unique<MatchContext>();
     const GroundMapKind map = Field_GroundMapForMatchKind(c.kind);
-    EXPECT_EQ(map, c.map) << c.kind;
+    EXPECT_EQ(map, c.map);
     EXPECT_STREQ(Field_GroundMapFileName(map), c.file);
     Field_SetStadium(*m, map);
     const GroundMap& g = m->field.ground;
@@ -503,15 +510,47 @@
   EXPECT_FALSE(Field_ReadGroundMap(m, "no such folder/mask1.dat"));
 }
 
+// A map file that a test writes for itself. Trouble with the file is reported as such, so that a
+// full or read-only temporary folder does not look like a fault of Field_ReadGroundMap.
+class TempMapFile {
+ public:
+  // The test seed and the process id in the name keep test processes running side by side from
+  // writing to the same file.
+  TempMapFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("zrn_map_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+                std::to_string(getpid()) + ".dat"))
+                  .string()) {}
+  // Removes the file even when a failed write ends the test early.
+  ~TempMapFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempMapFile(const TempMapFile&) = delete;
+  TempMapFile& operator=(const TempMapFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+  // Replaces the contents of the file by `size` bytes of the given value.
+  testing::AssertionResult Write(std::size_t size, char value) const {
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path_ << " for writing";
+    out << std::string(size, value);
+    // Closing flushes the stream, so a disk that is full shows here and not as a refused map.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path_;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string path_;
+};
+
 // Reading from a file is stricter than setting bytes: a size off by even one byte is refused, and
 // the map in memory must stay as it was.
 TEST_F(FieldTest, AMapFileOfAnotherSizeIsRefusedAndLeavesTheMap) {
-  // The test seed and the process id in the name keep test processes running side by side from
-  // writing to the same file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("zrn_map_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                             std::to_string(getpid()) + ".dat"))
-                               .string();
+  const TempMapFile file;
   struct Case {
     std::size_t size;
     bool ok;
@@ -520,17 +559,16 @@
   for (const Case& c : cases) {
     // Refilled for each case, so that a 7 afterwards proves the refused file changed nothing.
     FillGround(7);
-    // The temporary stream closes at the end of this statement, so the data is on file before the
-    // read. Opening it also cuts the file to zero, so no bytes of a longer case remain.
-    std::ofstream(path, std::ios::binary) << std::string(c.size, '\x05');
-    EXPECT_EQ(Field_ReadGroundMap(m, path.c_str()), c.ok) << c.size;
+    // Opening the file for writing cuts it to zero, so no bytes of a longer case remain. A missing
+    // file is refused too and would prove nothing about the size, so a failed write ends the test.
+    ASSERT_TRUE(file.Write(c.size, '\x05'));
+    EXPECT_EQ(Field_ReadGroundMap(m, file.Path()), c.ok) << c.size;
     const std::uint8_t want = c.ok ? 5 : 7;
     EXPECT_EQ(m.field.ground.bytes[0], want) << c.size;
     // The last byte is checked along with the first, which would show a map that was only partly
     // replaced.
     EXPECT_EQ(m.field.ground.bytes[kGroundFileBytes - 1], want) << c.size;
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
